The test of the gold trade confirmation boxes is too easily satisfied when an order must be refused. After the confirmation it accepts any box with text, so a repeated question or a wrong reason passes as a refusal. It should demand the reason that fits the missing currency, and that nothing is sent while the box is still open.

It also leaves combinations untried. Taking a buy order and placing a sale order should be shown to send what the box named. Placing a buy order and placing a sale order should be shown to be refused when the money is gone before the answer.

The test drives each row in the same way: `ask` opens a confirmation box, `meanwhile` changes something under it, and the box is then answered. A row with an empty `sent` list stands for an order that the purse no longer covers. For such a row the last check is `EXPECT_FALSE(TakeBox().empty())`, which only says that some box with some text is on top.

That is the fault. Take the row where the silver is spent meanwhile. The right result is the box for `IDS_DLG_MALL_GOLDTRADE_INSUFFICIENT_SILVER`. If the dialog asked its question a second time, or complained about the stock, the text would still not be empty and the present check would pass. With the expected key stored in the row, both of those texts differ from the wanted one and the test fails.

I put the key in the row instead of choosing it in the loop, because the reason depends on the dialog as well as on the currency. The dialogs that place an order probably share no refusal texts with the ones that take an order, since their keys carry `ENTRUST` in the name. A branch in the loop would have to work out which dialog a row uses, while a field next to the expected orders keeps all expectations of a row together.

The new field is `refusal`, and it defaults to null. Rows that send their order therefore stay as they are and do not need a null written at the end. The loop still branches on `r.sent.empty()`, so each row with an empty list has to name its key. I give one to the two existing refusals and to the two new ones.

The second weakness is the moment of sending. The payloads are compared only after `TakeBox()` has pressed Enter. For a row that expects an order, one sent as soon as OK is pressed in the dialog looks the same as one sent by the answer, provided that the answer then sends nothing more. A check between the `ASSERT_EQ` on the open box and `TakeBox()` separates the two cases, and it runs for every row of the table.

The third weakness is coverage. The present rows show that a purchase from the market and a placed buy order keep the hands and price that the box named, and that a purchase and a sale on the market are refused when the money has gone. The dialog headers promise both properties for taking and for placing orders: OK sends the order the box named, after checking the purse again. So I add the four missing combinations, which gives each of the four dialogs one row of each sort.

For the sale on the market I use a purse of 20,000 gold, which is just enough for two hands. Under the box the count becomes 5 and the price 900. The expected request is still `Submit(3, 2, 1000)`. The tight purse helps here: a dialog that checked the form instead of the named order would want 50,000 gold and refuse, and one that sent the form would produce different bytes.

The placed sale order follows the same idea with a fee. Three hands take 30,000 gold, and a rate of 150 per hand adds 450, so a purse of 30,450 covers the order exactly. Typing 5 hands and 2 ding under the box must leave `Submit(1, 3, 10000)` unchanged. The five hands would need 50,750 gold with their fee, so here too a check of the wrong order shows up as a refusal.

The refusal of a placed sale order then sets the purse to 30,449 while the box is open. That is one gold short, and it still covers the 30,000 for the hands alone. The row therefore also fails if the second check forgets the fee. The expected key is `IDS_DLG_MALL_GOLDTRADE_ENTRUST_INSUFFICIENT_GOLD`.

For the placed buy order I reuse the form as the row before leaves it: 2 hands at 1 ding 20 liang, which is 12,000 a hand. The total is 24,000 silver, and the fee at 0.05 adds 1,200, so 25,200 is needed. The silver drops to 0 under the box, and the box for the missing silver has to follow. Reusing the form fits the table, whose comment already says that the rows build on each other.

The position of the new rows matters for that reason. The market sale that must go through stands before the existing row where the gold is spent, so that the purse is still empty when the row for placing a buy order begins. That row's own comment about the purse probably relies on this. The rows for placing orders go at the end, where no later row depends on their purse or form.

I leave one thing out on purpose. After an accepted order I do not require that no further box appears, because I would first have to check that none of the dialogs reports a sent order in a box. What the table pins down is the request that goes out, the moment at which it goes out, and the reason given when the purse refuses. The dialogs themselves need no change, and if one of the new rows fails, its name in the trace tells which dialog and which situation broke.

@@ -740,6 +740,7 @@
     DlgGoldTradeBuy* buy = g_pDlgGoldTradeBuy;
     DlgGoldTradeSale* sale = g_pDlgGoldTradeSale;
     DlgGoldTradeEntrustBuy* entrust = g_pDlgGoldTradeEntrustBuy;
+    DlgGoldTradeEntrustSale* entrustSale = g_pDlgGoldTradeEntrustSale;
     // The rows run in order and build on each other: the second presses OK on the buy dialog as
     // the first left it, with 3 hands at 60,000. An empty list of sent orders means that the purse
     // must refuse after the confirmation.
@@ -748,6 +749,7 @@
         std::function<void()> ask;       // opens the dialog and presses its OK
         std::function<void()> meanwhile; // while the box is open
         Sent sent;
+        const char* refusal = nullptr; // with nothing sent: the text of the box that tells why
     } rows[] = {
         {"take: more hands typed and another row opened",
          [&] {
@@ -765,7 +767,27 @@
              buy->SetGoldTradeStock(5);
          },
          {Submit(4, 1, 52000)}},
-        {"take: the silver spent meanwhile", [&] { buy->OnOk(); }, [&] { Purse(1000000, 0); }, {}},
+        {"take: the silver spent meanwhile",
+         [&] { buy->OnOk(); },
+         [&] { Purse(1000000, 0); },
+         {},
+         "IDS_DLG_MALL_GOLDTRADE_INSUFFICIENT_SILVER"},
+        {"sell: more hands typed and another row opened",
+         [&] {
+             // 20,000 gold is just enough for the two hands named. The five typed later would need
+             // 50,000, so checking the form instead of the named order would refuse.
+             Purse(20000, 0);
+             sale->SetUnitPrice(1000);
+             sale->SetGoldTradeStock(6);
+             sale->Show(1);
+             Type(sale->GetCountEdit(), L"2");
+             sale->OnOk();
+         },
+         [&] {
+             Type(sale->GetCountEdit(), L"5");
+             sale->SetUnitPrice(900);
+         },
+         {Submit(3, 2, 1000)}},
         {"sell: the gold spent meanwhile",
          [&] {
              // The gold covers the two hands when the box opens and is gone before it is answered,
@@ -778,7 +800,8 @@
              sale->OnOk();
          },
          [&] { Purse(0, 0); },
-         {}},
+         {},
+         "IDS_DLG_MALL_GOLDTRADE_INSUFFICIENT_GOLD"},
         {"place: other hands and price typed",
          [&] {
              // The row before left the purse empty, so both currencies are filled up again for
@@ -796,6 +819,38 @@
              Type(entrust->GetDingEdit(), L"1");
          },
          {Submit(2, 10, 52000)}},
+        // The form still holds the 2 hands at 1 ding 20 liang from the row before: 24,000 silver and
+        // a fee of 1,200, which the purse covers until the box is open.
+        {"place: the silver spent meanwhile",
+         [&] { entrust->OnOk(); },
+         [&] { Purse(1000000, 0); },
+         {},
+         "IDS_DLG_MALL_GOLDTRADE_ENTRUST_INSUFFICIENT_SILVER"},
+        {"place a sale: other hands and price typed",
+         [&] {
+             // Three hands take 30,000 gold and their fee 450, so the purse covers exactly the order
+             // named and not the five hands typed later.
+             Purse(30450, 0);
+             entrustSale->SetFeeRate(150.0f);
+             entrustSale->Show(1);
+             Type(entrustSale->GetHandsEdit(), L"3");
+             Type(entrustSale->GetDingEdit(), L"1");
+             entrustSale->OnOk();
+         },
+         [&] {
+             Type(entrustSale->GetHandsEdit(), L"5");
+             Type(entrustSale->GetDingEdit(), L"2");
+         },
+         {Submit(1, 3, 10000)}},
+        {"place a sale: the gold spent meanwhile",
+         [&] {
+             Type(entrustSale->GetHandsEdit(), L"3");
+             entrustSale->OnOk();
+         },
+         // One gold short: the hands alone are still covered, the fee on top of them is not.
+         [&] { Purse(30449, 0); },
+         {},
+         "IDS_DLG_MALL_GOLDTRADE_ENTRUST_INSUFFICIENT_GOLD"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -807,12 +862,16 @@
         // Compared by pointer: typing and purse changes under the box must neither close it nor
         // put another one on top, or the Enter below would answer the wrong question.
         ASSERT_EQ(Box(), box) << "the box is still open";
+        // Checked before the answer, since afterwards an order sent too early would look the same
+        // as one sent by the box's OK.
+        EXPECT_TRUE(Payloads(479, mark).empty()) << "nothing goes out before the box is answered";
         TakeBox();
         EXPECT_EQ(Payloads(479, mark), r.sent);
         if (r.sent.empty()) {
             // The first TakeBox confirmed the order; this second one reads the refusal that
-            // followed it.
-            EXPECT_FALSE(TakeBox().empty()) << "the purse's box tells why";
+            // followed it. The text is compared in full, because a repeated question or another
+            // reason would be a box with text as well.
+            EXPECT_EQ(TakeBox(), GetHUDString(r.refusal)) << "the purse's box tells why";
         }
     }
 }
